schedule_bench reports the breaks in a schedule as a single number, `violations`. A nonzero count does not say which rules were broken or where, breaks among fixed lessons alone are dropped, and a weekly period that is neither on the grid nor among the unplaced lessons goes unnoticed.

The line for an opened board and the line for each request should also give the violations by kind, the number of fixed-only breaks and the number of missing periods. These go after the present fields, which stay as they are. One example of each kind of violation should go to stderr, so that a bad run can be understood from its output.

The driver's check is `violations_of`, which takes a batch from the timetable's document, calls `test::check_schedule` and returns only the size of the list. The text of every line is thrown away. The opened line and the request line both print that integer as `violations=%d`, so someone who sees `violations=3` has to write separate code to learn what the three are.

The checker already knows more than that. Its header declares `check_schedule_in_detail`, which returns a `ScheduleCheck` with two lists: `violations`, the breaks in which a lesson placed by the scheduler takes part, and `fixed_only`, the breaks among fixed lessons alone. It also declares `tally_assignments`, which says for each teaching assignment how many weekly periods are stored and how many are placed, fixed or left unplaced. The driver uses neither, so the need can be met here without touching the checker.

The third gap matters most for a scheduler. The request line takes `placed` and `unplaced` from the `ScheduleOutcome`, so they are the scheduler's own account of its work. If a run loses a period altogether, those figures need not show it, and the lines I see in this driver compare them with nothing. The tally is an independent reading, so the sum of `weekly - accounted()` over the assignments is a figure the scheduler cannot hide. Part-time assignments are documented as never placed, so I leave them out; otherwise every school with a part-time duty would seem to lose periods.

I clamp each assignment's difference at zero before adding it. Without that, an assignment with one lesson too many would cancel another with one too few, and the total would read 0 for a board that is wrong twice. Surplus lessons do not belong in this figure anyway, because the checker has a label of its own for them, 超过周课时.

For the breakdown I group by the label that starts each line. The header promises the form of a label, then a colon and a blank, then what and where, so the text before the first `": "` is the kind. I do not list the `check_label` constants in the driver, because such a list would have to follow every new rule in the checker. A `QMap` keyed by label gives a sorted order, which fits the file's promise that every field but the times and page faults is the same from run to run for the same input and seed.

Take a check whose violations are two lines starting with 教师冲突 and one starting with 超过周课时. At present the line says `violations=3` and nothing more. With the change it still says `violations=3`, and it ends with `kinds=教师冲突:2,超过周课时:1`. A clean board prints `kinds=-`, so the field is never empty and a reader that splits on blanks always finds a value. The labels contain no blanks, so the field stays in one piece.

For the tally, take an assignment with `weekly` 5, `placed` 3, `fixed` 1 and `unplaced` 0. It adds 1 to `unaccounted`, whereas the present output gives no sign of it. If `unplaced` is 1, the assignment adds 0, because the period is reported as left over. A second assignment with `weekly` 2 and three lessons on the grid adds 0 as well, so the total stays at 1.

The example lines go to stderr, because stdout is meant to carry lines of key=value fields and a script may well read it. I show only the first break of each kind, with the count of that kind, since a badly broken board could otherwise produce a very long listing. Fixed-only breaks are counted but not shown: the checker's header describes them as the timetable's own, since the scheduler never moves a fixed lesson. Printing every violation behind a new option would be an alternative, but the arguments are parsed in the shared bench code, which ends the program on a mistake, so the option could not be added from here.

Both lines need the same tail, so one function finishes the line, flushes stdout and then writes the examples. The flush has to come before the stderr output so that a break appears after the line it belongs to when both streams reach one terminal. The request loop already flushes after its line, and that call moves into the shared function. The opened line is now flushed too, which is harmless. I print the labels as UTF-8 rather than in the local encoding, so the field does not depend on the machine's locale.

The extra work must not disturb the measurements. In the request loop `ms` is computed before the check, and for the opened line the open and its floor are both measured before the check as well, so no time that is printed includes the tally. All existing fields keep their names, order and formats, and the new ones follow at the end of the line. The exit status is not affected by what the check finds.

A test of this should pin down the tail of the line: `kinds=-` when `violations` is 0, and otherwise counts that add up to `violations`, because each violation line falls under exactly one label. Running twice on the same input and seed should give the same three new fields. A file with a deliberate clash among its hand-placed lessons should probably raise `fixed_only` and leave `violations` alone, though that depends on the checker and should be confirmed against it.

@@ -12,10 +12,17 @@
 // N both are medians of N rounds. Beside them the open's `cpu_ms` and `faults` (CPU time and
 // minor page faults, medians too) and the floor's, which a busy machine disturbs less than the
 // wall time.
+//
+// The line of a board ends with what the check found beside `violations`: `kinds` counts them by
+// the rule broken ("-" without any), `fixed_only` counts the breaks among fixed lessons alone,
+// and `unaccounted` the weekly periods that are neither on the grid nor among the unplaced
+// lessons. The first violation of each kind is written to stderr, so stdout holds fields only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +41,54 @@
 
 using namespace qinghe;
 
-int violations_of(const OpenTimetable& tt) {
+// What the independent checker finds on the board as it stands.
+struct BoardCheck {
+    struct Kind {
+        int count = 0;
+        QString first;  // the first line of the kind: what is broken and where
+    };
+    int violations = 0;
+    int fixed_only = 0;
+    int unaccounted = 0;
+    QMap<QString, Kind> kinds;  // the violations by label, in an order that never varies
+
+    // "label:count,label:count", or "-" without violations: one field without blanks.
+    QString kinds_field() const {
+        QStringList parts;
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            parts.append(it.key() + QLatin1Char(':') + QString::number(it.value().count));
+        }
+        return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
+    }
+};
+
+BoardCheck check_board(const OpenTimetable& tt) {
     const StoreBatch file = tt.document().batch();
-    return static_cast<int>(test::check_schedule(tt, file).size());
+    const test::ScheduleCheck found = test::check_schedule_in_detail(tt, file);
+    BoardCheck board;
+    board.violations = static_cast<int>(found.violations.size());
+    board.fixed_only = static_cast<int>(found.fixed_only.size());
+    for (const QString& line : found.violations) {
+        BoardCheck::Kind& kind = board.kinds[line.section(QStringLiteral(": "), 0, 0)];
+        if (kind.count++ == 0) kind.first = line;
+    }
+    // Part-time duties are never placed. A surplus in one assignment makes up for no loss in
+    // another, so each counts by itself.
+    const QList<test::AssignmentTally> tallies = test::tally_assignments(tt, file);
+    for (const test::AssignmentTally& a : tallies) {
+        if (!a.part_time) board.unaccounted += std::max(0, a.weekly - a.accounted());
+    }
+    return board;
+}
+
+// Ends the line of a board with the check's own fields, then shows one violation of each kind.
+void finish_board_line(const BoardCheck& board) {
+    std::printf(" fixed_only=%d unaccounted=%d kinds=%s\n", board.fixed_only, board.unaccounted,
+                qUtf8Printable(board.kinds_field()));
+    std::fflush(stdout);
+    for (const BoardCheck::Kind& kind : board.kinds) {
+        std::fprintf(stderr, "first of %d: %s\n", kind.count, qUtf8Printable(kind.first));
+    }
 }
 
 }  // namespace
@@ -65,11 +117,13 @@
     if (o.count == 0) {
         // What the file brought back: lets a saved timetable be compared with what was saved.
         const bench::RoundCost floor = bench::open_floor_cost(path, o.repeat);
+        const BoardCheck board = check_board(tt);
         std::printf(
             "opened placed=%d unplaced=%d violations=%d ms=%.2f floor_ms=%.2f cpu_ms=%.2f "
-            "floor_cpu_ms=%.2f faults=%ld floor_faults=%ld\n",
-            tt.placed_period_count, tt.unplaced_period_count, violations_of(tt), open.ms, floor.ms,
+            "floor_cpu_ms=%.2f faults=%ld floor_faults=%ld",
+            tt.placed_period_count, tt.unplaced_period_count, board.violations, open.ms, floor.ms,
             open.cpu_ms, floor.cpu_ms, open.faults, floor.faults);
+        finish_board_line(board);
     }
     for (int r = 0; r < o.count; ++r) {
         tt.schedule_run_count = 0;
@@ -77,13 +131,14 @@
         timer.start();
         const ScheduleOutcome out = run_auto_schedule(tt, o.seed + static_cast<std::uint64_t>(r));
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const int violations = violations_of(tt);
+        const BoardCheck board = check_board(tt);
         const double fill = out.slots > 0 ? static_cast<double>(out.lesson_cells) / out.slots : 0;
         std::printf(
             "runs=%d slots=%d placed=%d unplaced=%d lesson_cells=%d fill=%.4f ms=%.2f "
-            "violations=%d\n",
-            out.runs, out.slots, out.placed, out.unplaced, out.lesson_cells, fill, ms, violations);
-        std::fflush(stdout);
+            "violations=%d",
+            out.runs, out.slots, out.placed, out.unplaced, out.lesson_cells, fill, ms,
+            board.violations);
+        finish_board_line(board);
     }
 
     if (!o.save.isEmpty()) {
